ClosingEndsAnAccessUnderWayOnAnotherThread uses two objects and a guard against signalling twice just to report that the read is under way. Simplify this so that a repeated read attempt needs no special handling. The test must still close during the read and keep its checks.

The test has to call `close` while `read_register` is waiting on another thread, so the interceptor tells the test thread when a read request has arrived. Today that one fact is spread over a `std::promise<void>` named `asked` and a `std::atomic<bool>` named `first`. The second object exists because a promise can be satisfied only once: another `set_value` throws `std::future_error`, and here it would throw inside the interceptor, which probably runs on the camera's own thread. The guard is correct, but it makes a reader work out promise rules that have nothing to do with closing a connection.

What the test needs is a flag that goes from false to true and can be waited for. A single `std::atomic<bool>` does this with `wait` and `notify_one`, and storing true again is harmless. The program already relies on C++20, since its address types default `operator<=>`, so these members fit the language version. I prefer this to `std::latch`, because counting a latch below zero is undefined and the guard would have to stay. A condition variable would need a mutex and a separate flag, which is no simpler than the present pair.

Take two 0x80 requests in a row. At present, `first.exchange(false)` returns true for the first request, so `set_value` runs, and it returns false for the second, so the call is skipped. With the single flag, both requests store true and notify. If the first request arrives before the test thread starts waiting, `asked.wait(false)` sees true and returns at once, so no wake-up is lost. If it arrives later, the notification wakes the waiting thread, and `wait` does not return while the value is still false.

The interceptor still answers 0x80 requests with an empty vector and leaves other requests to the camera, so the read stays pending until `close` ends it. The expectation of `Kind::closed` and the patience of 60 s and 10 stay as they are, and they already pin the behaviour that matters, so no new case is needed. `<future>` is still required for `std::async`. I include `<atomic>` directly because the test now depends on its waiting functions. The comment about `set_value` throwing has to give way to one that says why repeated attempts are fine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -284,17 +285,15 @@
     ASSERT_TRUE(open(PvAccessControl).IsOK());
     // With 60 s and 10, the read below would hang for minutes unless close ends it.
     connection->channel().set_patience({60s, 10});
-    std::promise<void> asked;
-    std::atomic<bool> first{true};
+    std::atomic<bool> asked{false};
     camera.intercept([&](const Bytes& request) -> std::optional<std::vector<Bytes>> {
         if (request[3] != 0x80) {
             return std::nullopt;
         }
-        // exchange lets only the first read attempt set the promise, since a second set_value
-        // would throw.
-        if (first.exchange(false)) {
-            asked.set_value();
-        }
+        // A repeated read attempt comes by here again; setting the flag once more changes
+        // nothing.
+        asked = true;
+        asked.notify_one();
         return std::vector<Bytes>{};
     });
     auto reading = std::async(std::launch::async, [&] {
@@ -303,7 +302,7 @@
     });
     // Waiting for the first read attempt makes close run while the read is under way, not before
     // it starts.
-    asked.get_future().wait();
+    asked.wait(false);
     const auto begin = std::chrono::steady_clock::now();
     connection->close();
     EXPECT_EQ(reading.get(), device::ControlOutcome::Kind::closed);
